The text tests mostly look at strings drawn at the top-left corner of the screen, where the text's own left edge and the screen's left edge are the same column. A glyph drawn elsewhere is checked by how much ink it has, not by its shape, and text cut between two rows is not compared with the uncut glyph. Please extend the tests so that moving a string, even partly off the screen, must leave its picture unchanged, and so that a cut at any row of two-line text must keep exactly the pixels inside.

The fixture gets its reference pictures from alone, which draws a string at (0, 0) on a blank 128 x 64 screen and returns a block of w columns and 8 rows. That is enough for one line of text at the origin. It says nothing about a second line, and nothing in the helper relates the reference block to a string drawn at another position.

The glyph loop does draw elsewhere, because it calls draw(c, 10, 10). What it then checks is that there is some ink and that the ink inside the cell equals the ink on the whole screen in number. This proves that nothing leaves the cell, but a glyph that came out mirrored or shifted by a column within its cell at (10, 10) would still pass. The shape at that position is not compared with anything.

The line break checks have a related blind spot. They look for the later lines at column 0, in rows 8, 16 and 32. Column 0 is both the left edge of the text and the left edge of the screen, so these checks cannot tell the two apart. The rasterizer's interface promises that a break starts the next line 8 pixels lower at the left edge, which I read as the edge of the text's rectangle.

A concrete case shows the difference. Suppose a rasterizer returned to screen column 0 after each break. For "xA\r\nA\rA\n\nA" drawn at the origin, the second line's A would land at (0, 8) and the present check would accept it. With the same string drawn at (37, 11), the second line has to start at (37, 19), and an A at column 0 would be stray ink. Only a text position away from the left edge exposes this mistake.

I therefore want one fixture check that takes a string and its block size, takes the reference from alone, and redraws the string at a handful of positions. For each position it builds the picture that the whole screen should show and compares all 128 x 64 flags. Comparing the whole screen matters, because a check of the destination block alone would miss ink left somewhere else. Multi-line text needs a taller reference, so alone gets an optional height that defaults to 8. Calls that pass only a width keep the block they get now.

The alternative would be to write out ink comparisons at an offset in each test, in the style already used there. That repeats the arithmetic for every character and every position, and each copy would probably check only the cells its author thought of. A shared check keeps the rule in one place: a pixel is inked exactly when the reference block is inked at that pixel's column and row relative to the text's corner.

The positions should each have a reason. A shift by a single column and a shift by a single row catch confusion between the two axes. The position (37, 11) is odd in both coordinates, and it leaves room for the 40 rows of the line break text, which end at row 50. The positions (-3, 5) and (5, -3) push the text over the left and top edges, and (125, 61) leaves a corner of 3 x 3 pixels in view.

For the positions off the screen, the expected result follows from the interface, which limits the text's rectangle further by the target's clip rectangle; after a resize, that clip covers the whole image. With a single A drawn at (-3, 5), screen column 0 has to show the block's column 3, and nothing else of the character remains visible. At (125, 61), the block's columns 0 to 2 and rows 0 to 2 appear in the last three columns and rows of the screen.

A comparison against a blank reference would pass without proving anything. The shared check therefore also requires that the reference block contains ink. It leaves the screen blank when it finishes, as alone does. For the same reason it has to run after the checks that read the current screen: in the ampersand test, it belongs after the check that columns 20 to 59 are empty, because running it earlier would make that check trivially true.

Cuts between rows need their own case, since the moved positions reach only a few of them. I draw the same character on two lines, which gives a block of 16 rows, and I cut it at every row from 0 to 16. The rectangle's bottom makes the cut from below, and the target's clip makes the cut from above. Two lines matter here because a cut in one line must leave the other line whole or remove it, and a cut at row 8 falls exactly between them.

With 漢 on both lines and the cut at 12, the first drawing must keep the first 96 of the block's 128 flags: all of line one and the top four rows of line two. The second drawing must keep only the last 32 flags. At cut 0 the rectangle is empty and nothing may appear, while at cut 16 the clip starts below the text and again nothing of it may remain. I also check that the 8 rows below the block stay blank in the clipped drawing.

The line break, broken Shift-JIS and ampersand tests each gain one call for text that is easy to misplace. The broken Shift-JIS string "\x82 A" takes 12 columns, made up of the substitute box, the space and the A, so its box must move together with the characters after it. "A&B&&" takes 20 columns. The line break string takes 8 columns and 40 rows. No present check is dropped or loosened, and each new expectation rests on the interface's promise about advance, line breaks and clipping, so the rasterizer itself should not need to change.

@@ -43,13 +43,38 @@
         return static_cast<int>(std::count(all.begin(), all.end(), true));
     }
 
-    // The ink of one string drawn alone at (0, 0) on a blank screen, as a w x 8 block.
-    Ink alone(const std::string& bytes, int w) {
+    // The ink of one string drawn alone at (0, 0) on a blank screen, as a w x h block.
+    Ink alone(const std::string& bytes, int w, int h = 8) {
         screen.resize(128, 64);
         draw(bytes);
-        const Ink flags = ink(0, 0, w);
+        const Ink flags = ink(0, 0, w, h);
         screen.resize(128, 64);
         return flags;
+    }
+
+    // Draws the string at several places, some partly off the screen. Each time the whole
+    // screen must show its w x h block from (0, 0) moved there, and no other ink.
+    void expectSameInkElsewhere(const std::string& bytes, int w, int h = 8) {
+        struct Place {
+            int left, top;
+        };
+        const Place places[] = {{1, 0}, {0, 1}, {37, 11}, {-3, 5}, {5, -3}, {125, 61}};
+        const Ink block = alone(bytes, w, h);
+        EXPECT_NE(block, Ink(block.size(), false)) << bytes;
+        for (const Place& at : places) {
+            screen.resize(128, 64);
+            draw(bytes, at.left, at.top);
+            Ink moved;
+            for (int y = 0; y < 64; ++y) {
+                for (int x = 0; x < 128; ++x) {
+                    const int column = x - at.left, row = y - at.top;
+                    const bool inside = column >= 0 && column < w && row >= 0 && row < h;
+                    moved.push_back(inside && block[static_cast<std::size_t>(row * w + column)]);
+                }
+            }
+            EXPECT_EQ(ink(0, 0, 128, 64), moved) << bytes << " at " << at.left << "," << at.top;
+        }
+        screen.resize(128, 64);
     }
 
     std::unique_ptr<FreeTypeText> text;
@@ -75,6 +100,7 @@
         const Ink cell = ink(10, 10, static_cast<int>(c.size()) * 4);
         EXPECT_GT(inkCount(), 0) << c;
         EXPECT_EQ(std::count(cell.begin(), cell.end(), true), inkCount()) << c;
+        expectSameInkElsewhere(c, static_cast<int>(c.size()) * 4);
     }
 }
 
@@ -139,6 +165,35 @@
     }
 }
 
+TEST_F(FreeTypeTextTest, ClippingAtEveryRowKeepsExactlyTheGlyphPixelsInside) {
+    // Two lines of text, cut at each row: at the bottom by the text's rectangle, at the top by
+    // the target's clip. A cut inside one line leaves the other line whole or removes it.
+    for (const std::string& c : std::initializer_list<std::string>{sjis("漢"), sjis("あ"), "W"}) {
+        const int w = static_cast<int>(c.size()) * 4, h = 16;
+        const std::string lines = c + "\r\n" + c;
+        const Ink whole = alone(lines, w, h);
+        const auto keep = [&](int from, int to) {
+            Ink kept = whole;
+            for (std::size_t i = 0; i < kept.size(); ++i) {
+                const int y = static_cast<int>(i) / w;
+                kept[i] = kept[i] && y >= from && y < to;
+            }
+            return kept;
+        };
+        for (int cut = 0; cut <= h; ++cut) {
+            screen.resize(128, 64);
+            text->drawText(screen, lines, 0, 0, 128, cut, 0xFFFFFF);
+            EXPECT_EQ(ink(0, 0, w, h), keep(0, cut)) << c << " above " << cut;
+
+            screen.resize(128, 64);
+            screen.setClip(0, cut, 128, 64);
+            draw(lines);
+            EXPECT_EQ(ink(0, 0, w, h), keep(cut, h)) << c << " below " << cut;
+            EXPECT_EQ(ink(0, h, 8), Ink(64, false));
+        }
+    }
+}
+
 TEST_F(FreeTypeTextTest, ColourTopByteIsDroppedAndTheBackgroundStays) {
     screen.fillRect(0x00ABCDEF, 0, 0, 128, 64);
     text->drawText(screen, sjis("あ"), 0, 0, 128, 64, 0xFF102030);
@@ -161,6 +216,8 @@
     EXPECT_EQ(ink(0, 16, 4), a);
     EXPECT_EQ(ink(0, 24, 4), Ink(32, false));
     EXPECT_EQ(ink(0, 32, 4), a);
+    // A new line starts at the text's left edge, not at the screen's.
+    expectSameInkElsewhere("xA\r\nA\rA\n\nA", 8, 40);
     screen.resize(128, 64);
     draw(std::string("A\0A", 3));  // a zero byte ends the text
     EXPECT_EQ(ink(4, 0, 4), Ink(32, false));
@@ -174,6 +231,7 @@
     EXPECT_EQ(ink(0, 0, 4), lone);
     EXPECT_EQ(ink(4, 0, 4), blank);
     EXPECT_EQ(ink(8, 0, 4), a);
+    expectSameInkElsewhere("\x82 A", 12);
     screen.resize(128, 64);
     draw("\x82\nA");
     EXPECT_EQ(ink(0, 8, 4), a);
@@ -206,4 +264,5 @@
     EXPECT_EQ(ink(12, 0, 4), amp);
     EXPECT_EQ(ink(16, 0, 4), amp);
     EXPECT_EQ(ink(20, 0, 40), Ink(40 * 8, false));
-}
+    expectSameInkElsewhere("A&B&&", 20);
+}
